The driver always answers yes when the report engine asks whether it can fetch index information and whether it can read ranges of values. Someone who builds the driver cannot change either answer without rewriting the source. That matters for a site that does not want the per-field indexes advertised, or that wants to see how reports behave when range reading is not on offer.

Let a build turn each of these two answers to no, independently of the other. A build that asks for nothing must answer exactly as today, and a meaningless setting should stop the build.

Both answers are hard-wired today. SQLCanFetchDataFileIndexInfo stores a literal 1 through a 32-bit pointer. SQLCanReadRangeOfValues has no body of its own: it is an alias of SQLCanFetchDataFileInfo, which stores a 16-bit 1. The second case is the awkward one, because changing the literal in the shared body would also change the answers of SQLCanFetchDataFileInfo and SQLCanRecognizeDataFile. A driver that says it cannot fetch data-file information is probably of no use to the report engine, so the range answer has to be separated from that group before it can vary.

The two answers are worth choosing because each describes something optional. The driver offers every non-memo field of a data file as a single-field index, so a yes to the index question advertises indexes that the table itself may not have. A yes to the range question probably leads the report engine to hand its selection over as range conditions. Turning that answer off should help when somebody wants to compare the driver's selection with the report engine's own. I infer both effects on the report engine from the interface, and they still have to be checked against it.

I want the choice made at build time and not at run time. The comment at the top promises that none of these exports touches any state, and an environment variable or settings lookup would break that promise. It could also let the answer change between two calls in one process. The range answer is selected by an alias too, and an alias is fixed when the file is compiled. Two preprocessor options fit this: R3_OFFER_INDEX_INFO and R3_OFFER_VALUE_RANGES, each defaulting to 1 when the build does not define it.

For the index question the option's value can simply be the stored answer. With the default, a caller whose 32-bit variable holds 0xFFFFFFFF gets 1 and kOk, as it does now. With R3_OFFER_INDEX_INFO defined as 0, the same call stores 0 and still returns kOk. The pointer stays 32 bits wide, so the whole variable is written in both cases. The null test comes before the store, so a null pointer still gets kInvalidArgument whichever way the option is set.

For the range question I keep the scheme of one body per answer. SQLCanFetchNRecurringRecords already stores a 16-bit 0 and has the same two slots, so a no can be an alias of that function. The declaration therefore stands in the yes group when R3_OFFER_VALUE_RANGES is 1 and in the no group when it is 0. Because the two conditions are exact opposites, the export is defined once in either build. A caller whose 16-bit variable holds 0xFFFF gets 1 today and in a default build, and 0 with kOk in a build that opts out. Giving SQLCanReadRangeOfValues its own body would also work, but it would stop being the same function as SQLCanFetchDataFileInfo in the default build, and I see no reason to give that up.

On 32-bit Windows the alias macro needs the argument byte count of its target. SQLCanReadSortedOrder is already an alias of SQLCanFetchNRecurringRecords, so that count exists, and nothing outside this file has to be declared for the new use of it.

Bad option values need care, because the two options are used in different ways. A value of 2 for the index option would be stored as an answer that is neither yes nor no. For the range option, `#if` treats an unknown word such as `off` as 0 and says nothing, and it would treat `on` as 0 too, which is the reverse of what was meant. A static_assert on each option rejects 2 with a clear message. It also makes a stray word fail as an undeclared identifier. The C++ literals true and false pass, and they mean the same thing in both places.

The options stop at these two answers. SQLCanBuildIndex answers 0 because no export of the driver builds an index, so a switch to yes would promise something the driver cannot do. The same caution applies to the other answers that are no. An option changes only what the driver says about itself: the exports that deliver index information or apply conditions remain in the library for a caller that uses them without asking first.

Several comments have to follow. The heading must say that two answers can be chosen when the driver is built, and the two group comments that count names are true only for the default. The interface header says that SQLCanReadRangeOfValues shares its body with SQLCanFetchDataFileInfo. That remains right for a default build, and the options' own comment should state the exception.

A test of the default build should pin both answers at 1 and check that SQLCanReadRangeOfValues and SQLCanFetchDataFileInfo still have the same address. A build with both options at 0 should store 0 for both questions, while SQLCanFetchDataFileInfo and SQLCanRecognizeDataFile still store 1. Building with only one option at 0 shows that the two are independent. In each build a null pointer should give kInvalidArgument, and filling the variables with ones beforehand proves that the full width is written.

@@ -2,10 +2,37 @@
 // capability questions, and the calls this driver does not support. None of
 // them reads its last slot or touches any state. Names that share a body are
 // aliases of one function. A null answer pointer gets kInvalidArgument
-// instead of a write through it.
+// instead of a write through it. Two of the capability answers can be chosen
+// when the driver is built; from then on they are as fixed as the others.
 #include "frame/export_guard.h"
 
 using r3::R3Unused;
+
+// Build options for two capability answers. Each is 1, the answer yes, unless
+// the build defines it as 0. An option changes only what the driver says it
+// can do: the exports that do the work stay in the library and behave the
+// same for a caller that uses them without asking first.
+
+// The answer of SQLCanFetchDataFileIndexInfo. The driver offers one index for
+// every non-memo field, whether or not the table itself has such an index; 0
+// keeps a report engine that asks first from being told of them.
+#ifndef R3_OFFER_INDEX_INFO
+#define R3_OFFER_INDEX_INFO 1
+#endif
+
+// The answer of SQLCanReadRangeOfValues. With 0 the export is an alias of
+// SQLCanFetchNRecurringRecords, which answers no, and no longer of
+// SQLCanFetchDataFileInfo.
+#ifndef R3_OFFER_VALUE_RANGES
+#define R3_OFFER_VALUE_RANGES 1
+#endif
+
+// A number such as 2 would be neither yes nor no, and #if takes an unknown
+// word for 0 without a warning. Both stop the build here.
+static_assert(R3_OFFER_INDEX_INFO == 0 || R3_OFFER_INDEX_INFO == 1,
+              "R3_OFFER_INDEX_INFO must be 0 or 1");
+static_assert(R3_OFFER_VALUE_RANGES == 0 || R3_OFFER_VALUE_RANGES == 1,
+              "R3_OFFER_VALUE_RANGES must be 0 or 1");
 
 R3_EXPORT(PhysSQLVersionNumber)(std::uint16_t* major, std::uint16_t* minor, R3Unused) {
   if (major == nullptr || minor == nullptr) return r3::kInvalidArgument;
@@ -14,10 +41,11 @@
   return r3::kOk;
 }
 
-// The two 32-bit capability answers.
+// The two 32-bit capability answers. The first is a build option. The second
+// is not, because no export of the driver builds an index.
 R3_EXPORT(SQLCanFetchDataFileIndexInfo)(std::uint32_t* answer, R3Unused) {
   if (answer == nullptr) return r3::kInvalidArgument;
-  *answer = 1;
+  *answer = R3_OFFER_INDEX_INFO;
   return r3::kOk;
 }
 
@@ -27,18 +55,22 @@
   return r3::kOk;
 }
 
-// The 16-bit answer yes: one body under three names.
+// The 16-bit answer yes: one body under three names, or under two when
+// R3_OFFER_VALUE_RANGES is 0.
 R3_EXPORT(SQLCanFetchDataFileInfo)(std::uint16_t* answer, R3Unused) {
   if (answer == nullptr) return r3::kInvalidArgument;
   *answer = 1;
   return r3::kOk;
 }
+#if R3_OFFER_VALUE_RANGES
 R3_EXPORT(SQLCanReadRangeOfValues)(std::uint16_t*, R3Unused)
     R3_ALIAS_OF(SQLCanFetchDataFileInfo);
+#endif
 R3_EXPORT(SQLCanRecognizeDataFile)(std::uint16_t*, R3Unused)
     R3_ALIAS_OF(SQLCanFetchDataFileInfo);
 
-// The 16-bit answer no: one body under two names.
+// The 16-bit answer no: one body under two names, or under three when
+// R3_OFFER_VALUE_RANGES is 0.
 R3_EXPORT(SQLCanFetchNRecurringRecords)(std::uint16_t* answer, R3Unused) {
   if (answer == nullptr) return r3::kInvalidArgument;
   *answer = 0;
@@ -46,6 +78,10 @@
 }
 R3_EXPORT(SQLCanReadSortedOrder)(std::uint16_t*, R3Unused)
     R3_ALIAS_OF(SQLCanFetchNRecurringRecords);
+#if !R3_OFFER_VALUE_RANGES
+R3_EXPORT(SQLCanReadRangeOfValues)(std::uint16_t*, R3Unused)
+    R3_ALIAS_OF(SQLCanFetchNRecurringRecords);
+#endif
 
 // No file or record locking: one body under two names.
 R3_EXPORT(SQLCanUseFileLocking)(std::uint16_t* first, std::uint16_t* second, R3Unused) {
